When a broker ends the TLS handshake with an alert that has no text of its own, the user reads just "the broker ended the TLS handshake", although the OpenSSL log line names the reason. Insufficient security, an unknown certificate problem, denied access and an internal error deserve their own explanation. So does "unrecognized name", which gives no text today. An internal error of the broker may pass, so it should be reported as waiting rather than failed. Any other alert should stay failed, but the message should quote the alert's name, so that people have something to search for.

`HandshakeFailure` takes a log line that contains "OpenSSL Error" and walks through `Alerts`, and the first entry whose `part` occurs in the line decides the text. The last entry is the bare word "alert", which catches whatever the entries before it do not know. That keeps the function from staying silent, but it also throws away the useful piece of the line, because the fallback text is a fixed string.

Take a line that ends in "tlsv1 alert access denied". No particular entry contains that phrase, so the present loop reaches "alert" and returns Failed with "the broker ended the TLS handshake". The user cannot tell a certificate without access from a cipher problem, although the line says which one it is. With an entry for "alert access denied", the same line says that the broker gives the certificate of `--mqtt-cert` no access, which points at the rights set at the broker.

I want entries for the alerts where I can say something better than the bare name. These are "alert insufficient security", "alert certificate unknown", "alert access denied" and "alert internal error". The fifth is "unrecognized name", which OpenSSL, as far as I know, words as "tlsv1 unrecognized name", without the word "alert". Under the present table such a line matches nothing, so the function returns a default failure with empty text. I therefore search for "unrecognized name" alone, which also works if some version does put "alert" in front of it.

The internal error differs from the others in its health. Each match now goes through `Failed`, which means that somebody has to act. An internal error on the broker's side, however, may be gone at the next attempt, so Waiting is the more honest answer. A broken setup at the broker can cause the same alert, and for that reason the text also mentions the broker's log.

To express this, `Alert` needs a health. I give the member a default of `OutletHealth::Failed`, so the existing entries keep their two values and their meaning, and just the internal error names Waiting. The alternative is a special case in the loop that compares the part with "alert internal error", but that would split one decision between the table and the code. With the member in place, the loop returns `alert.health` together with `alert.text`.

There will still be alerts without an entry, and writing a text for each would mostly produce paraphrases of the TLS specification. For those the name itself is the best information. A fixed text in the table cannot carry it, so the general entry leaves `Alerts` and the fallback moves behind the loop. This also settles the ordering worry in the comment above the struct, since no entry is left that occurs in every alert line, and the comment has to change accordingly.

The name is whatever follows the word "alert", without leading blanks, up to the next colon or the end of the line. I stop at a colon because OpenSSL separates the fields of an error with colons, and some of its output formats append a source file and further data. For a line that ends in "tlsv1 alert decode error", the present lines give "the broker ended the TLS handshake", and the new ones give the same words followed by `with the alert "decode error"`. The health is Failed in both cases.

If nothing but blanks follows the word, the name is empty and the text is exactly today's general sentence, so no empty quotation marks appear. The name goes through `tools::Quoted`, as host names do elsewhere in the program's messages. That keeps control characters out of the message and limits its length, should a log line ever look different from what I expect. The `string_view` pieces point into `line`, which outlives their use, because the quoted copy is made before the function returns.

The boundaries of the function stay where they are. A line without "OpenSSL Error" still gives a default failure, even if it contains "alert". A line that ends in "certificate verify failed" contains neither the word "alert" nor any of the new parts, so its text remains empty, and an existing test expects precisely that. The signature does not change, so `BrokerConnection` can keep calling the function as it does. It probably uses the empty text to recognise a line that is about something else.

Tests should pin down the Waiting health and the text for "tlsv1 alert internal error", and a nonempty text for "tlsv1 unrecognized name". One case with "tlsv1 alert decode error" should check for the quoted name and for Failed. The same alert followed by a colon and more data should give the same text, and a line that ends directly after "alert" should give the plain sentence.

@@ -28,12 +28,14 @@
     return {OutletHealth::Failed, std::move(text)};
 }
 
-// One entry of Alerts: a piece that is looked for in a log line, and the text shown when it is
-// found. The general "alert" stands last because it is in every alert line and would hide the
-// particular entries before it.
+// One entry of Alerts: a piece that is looked for in a log line, and the text and the health that
+// are given when it is found. Alerts without an entry are left to HandshakeFailure, which shows
+// their names.
 struct Alert {
     std::string_view part;  // of the line
     char const* text;
+    // Waiting only for what may pass without a change of a setting.
+    OutletHealth health = OutletHealth::Failed;
 };
 
 // The first that the line has counts.
@@ -45,16 +47,38 @@
     {"alert handshake failure",
      "the broker ended the TLS handshake; it may ask for a certificate of its clients (--mqtt-cert FILE and "
      "--mqtt-key FILE), or have no cipher in common with this machine"},
+    {"alert insufficient security", "the broker asks for stronger ciphers than this machine offers"},
     {"alert certificate expired", "the broker says that the certificate of --mqtt-cert has expired"},
     {"alert certificate revoked", "the broker says that the certificate of --mqtt-cert is revoked"},
     {"alert bad certificate", "the broker does not accept the certificate of --mqtt-cert"},
     {"alert unsupported certificate", "the broker does not accept the kind of certificate of --mqtt-cert"},
+    {"alert certificate unknown",
+     "the broker cannot use the certificate of --mqtt-cert, and does not say why; its log may say more"},
+    {"alert access denied",
+     "the broker gives the certificate of --mqtt-cert no access; its rights are set at the broker"},
     {"alert protocol version", "the broker has no TLS 1.2 or newer"},
     {"unsupported protocol", "the broker has no TLS 1.2 or newer"},
     {"wrong version number",
      "the broker does not speak TLS at this port; use mqtt:// without TLS, or the port for TLS, often 8883"},
-    {"alert", "the broker ended the TLS handshake"},
+    // OpenSSL has no "alert" in the text of this one.
+    {"unrecognized name",
+     "the broker has no TLS for the host name that it was asked for; is the name of the host right?"},
+    {"alert internal error",
+     "the broker ended the TLS handshake because of an error of its own; its log may say more",
+     OutletHealth::Waiting},
 };
+
+// Stands in a log line before the name of an alert.
+constexpr std::string_view AlertWord = "alert";
+
+// The name of an alert, from the rest of the line after AlertWord: "decode error" for
+// " decode error:more". It ends at a colon, which separates the fields of an OpenSSL error, and is
+// empty if the line has no name.
+std::string_view AlertName(std::string_view rest) {
+    std::string_view const field = rest.substr(0, rest.find(':'));
+    std::size_t const first = field.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : field.substr(first);
+}
 
 }  // namespace
 
@@ -144,14 +168,22 @@
     // Lines without "OpenSSL Error" are not searched, so another log line that contains "alert"
     // gives nothing. When nothing matches, the result is a default failure: Waiting with empty
     // text.
-    if (line.find("OpenSSL Error") != std::string::npos) {
-        for (Alert const& alert : Alerts) {
-            if (line.find(alert.part) != std::string::npos) {
-                return Failed(alert.text);
-            }
+    if (line.find("OpenSSL Error") == std::string::npos) {
+        return {};
+    }
+    for (Alert const& alert : Alerts) {
+        if (line.find(alert.part) != std::string::npos) {
+            return {alert.health, alert.text};
         }
     }
-    return {};
+    std::size_t const word = line.find(AlertWord);
+    if (word == std::string::npos) {
+        return {};
+    }
+    // An alert without an entry: its name is all that can be said about the cause.
+    std::string_view const name = AlertName(std::string_view(line).substr(word + AlertWord.size()));
+    return Failed("the broker ended the TLS handshake" +
+                  (name.empty() ? std::string() : " with the alert " + tools::Quoted(name)));
 }
 
 }  // namespace workbench
